With geometry keeping turned off, a mesh's triangle count and bounds can be wrong. A mesh that already stores faces forgets them when another face or mesh is added. Old totals can resurface after a release, and tinting a counted mesh empties it. Appending a rotated mesh that still has its vertices gives too large a box. With keeping on, appending a non-empty mesh to itself never finishes.

In these cases the totals should match those of stored geometry. A mesh that switches to counting should free its arrays. Headless code reads these totals, so they must be right.

A mesh either holds its arrays or is marked released and answers triangle_count() and bounds() from stored totals. The process-wide keep_geometry flag decides which way a new face goes. The simulator calls set_keep_geometry(false), and so does its benchmark, so those totals are what its meshes have to offer. My concern is the passage from one state to the other, where the present code loses or invents triangles.

The main fault is in count_only(). It sets released_ to true and adds to released_triangles_ and released_bounds_, but it never asks whether the mesh was holding arrays until then. If it was, the stored totals say nothing about those arrays, yet from that moment they are what the mesh answers with.

Take a mesh with one stored quad, which is two triangles, and add one triangle with the flag off. Today released_triangles_ goes from 0 to 1 and the mesh reports one triangle, with a box around that triangle alone. The quad's vertices are still in memory, but they no longer count. With the new code the mesh reports three triangles, and its box covers both faces.

The same omission works in the other direction. Release a mesh of two triangles, turn the flag on and add one triangle: touch() clears the mark and the mesh starts afresh with one. Turn the flag off and add another, and count_only() adds to the leftover 2 and gives 3, where the right answer is 2. Today clear() zeroes the totals by hand to avoid just this, but the path through touch() alone has no such step.

Both cases have one remedy: when the mesh is not yet released, count_only() calls release_cpu_copy() before it adds anything. That function reads the current count and bounds from the arrays, frees them and sets the mark. A new mesh pays almost nothing, because its arrays are empty, and a mesh already counting skips the call. The vertices are walked once per transition and not once per face.

I considered keeping the arrays and only adding their totals. That would leave a released mesh with part of its geometry in memory, and any later touch() would bring that part back as if it were the whole. Freeing them matches what the header says of this mode, that a mesh then holds only its bounds and triangle count. A caller can notice that vertices() becomes empty at that point, so the change of state has to be stated openly.

Once count_only() takes fresh totals itself, the zeroing in clear() serves no purpose, and the comment that justifies it would be false. A cleared mesh is not released, so the next counted face reads zero triangles and an empty box from the cleared arrays. I drop the two assignments and leave a short comment to say why the old totals are harmless.

tint() is a separate way to lose the totals. It ends in touch(), which clears the mark, so a counted quad goes from two triangles to zero with an empty box, although a colour changes neither. With the flag off and the mesh released, tint() should raise the revision and return. I limit this to the flag being off, because the header promises that editing a released mesh starts it afresh, and a process that draws should still get that.

append() has a looser kind of error. With the flag off it always transforms the source's box, and the box around a turned box can be larger than the moved vertices need. A source with corners at (1,0,0), (0,0,-1), (-1,0,0) and (0,0,1), turned 45 degrees about Y, reaches about 1.414 in x and z today, while its moved corners reach about 0.707. When the source still has its vertices I can expand the box by each moved position and get the smaller figure. When the source is released, only its box is left, so transforming that box remains the best available answer.

Appending a mesh to itself exposes another difference between the modes. With the flag off the arguments are computed before count_only() runs, so the count simply doubles. With the flag on the index loop compares t with other.indices_.size(), which grows by three on every pass when other is this mesh, so the loop cannot end normally once there is one triangle. Taking the vertex and index counts before anything is added fixes that. I also read the vertices by position, because a range-for would hold an end iterator that push_back() invalidates. For two different meshes the order and values of the output stay as they are.

The face functions deserve restructuring at the same time. add_triangle(), add_quad() and add_polygon() each build a box by their own loop and then store corners by separate code, with push_corners() serving only two of them. I want both branches to read one array of corners, so that what is counted and what is stored cannot drift apart. A helper for the box and one that stores a face as a triangle fan cover all three. The fan over four corners gives (0,1,2) and (0,2,3), which are the indices the quad writes today. Triangles and quads keep their uv around the unit square, and polygons keep (0,0).

Those helpers have to be free functions beside the existing ones, since a new private member would need the header. They take the vectors by reference, as push_corners() already does. The corners of a triangle or quad are copied into a local array first. That matters because a caller may pass a reference to a position inside the mesh's own vertices, which a reallocation would invalidate. The initializer list passed to push_corners() gives the same protection now.

Some behaviour stays deliberately. The revision still rises once for each counted face, since release_cpu_copy() does not raise it. A released source appended with the flag on still contributes no geometry, because it has none to copy. The degenerate-face checks come before the flag is read, so a face that is rejected leaves the mesh's state alone.

Tests should pin down the transitions and restore the flag afterwards. One stores a quad, turns the flag off, adds a triangle, and expects three triangles, a box over both and an empty vertices(). Another goes through release, a stored face and a counted face and expects two. Further cases tint a counted mesh, append the turned square above from a source with vertices, and append a mesh to itself in both modes, expecting twice the triangles. Checking the uv and indices of a stored quad and a five-cornered polygon would guard the shared fan.

@@ -1,17 +1,18 @@
 /*
  * Packs vertices into their GPU layout and builds, merges, splits and frees triangle lists. A mesh
- * is in one of two states: it holds its arrays, or it is marked released and answers
+ * is in one of two states: it holds its arrays, or it is marked released, has none, and answers
  * triangle_count() and bounds() from stored totals. The add functions for faces and append()
  * choose between them by a process-wide flag, ending in touch() when they store geometry and in
- * count_only() when they don't. Both raise the revision, but touch() also clears the released
- * mark, so the order of these steps matters wherever both states are handled.
+ * count_only() when they don't. A mesh that still holds arrays when count_only() reaches it has
+ * them summed into its totals and freed first, so the faces stored earlier go on counting. Both
+ * raise the revision, but touch() also clears the released mark, so the order of these steps
+ * matters wherever both states are handled.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
 
 #include <glm/gtc/packing.hpp>
 
@@ -37,22 +38,44 @@
   return std::max(static_cast<float>(c) / 511.0f, -1.0f);
 }
 
-// The first corner as given, then the others with its packed normal and colour and the uv
-// (1,0), (1,1), (0,1) of a face's corners (packing each field once a face).
-void push_corners(std::vector<Vertex>& out, const Vertex& first, std::initializer_list<Vec3> rest) {
+// The box a counted face adds to its mesh: the one its stored corners would have.
+Aabb box_of(std::span<const Vec3> corners) {
+  Aabb box;
+  for (const Vec3& p : corners) box.expand(p);
+  return box;
+}
+
+// A position after `m`. A stored append writes these points and a counted one measures them, so
+// the two agree on the bounds.
+Vec3 moved(const Mat4& m, const Vec3& p) {
+  return Vec3(m * Vec4(p, 1.0f));
+}
+
+// The uv of a face's corners: (0,0) at each, or once round the unit square from (0,0).
+enum class FaceUv { Zero, Square };
+
+// Stores a flat convex face as a fan of triangles over its corners, which share one packed normal
+// and colour (packing each field once a face).
+void store_face(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
+                std::span<const Vec3> corners, const Vec3& n, const Color& color, FaceUv uv) {
   static const std::uint16_t kZero = glm::packHalf1x16(0.0f), kOne = glm::packHalf1x16(1.0f);
-  // Three rows for the corners after the first, so `rest` may hold three points at most.
-  static const std::uint16_t kUv[3][2] = {{kOne, kZero}, {kOne, kOne}, {kZero, kOne}};
-  out.push_back(first);
-  int k = 0;
-  for (const Vec3& p : rest) {
-    Vertex v = first;
-    v.position = p;
-    v.half_uv[0] = kUv[k][0];
-    v.half_uv[1] = kUv[k][1];
-    out.push_back(v);
-    ++k;
-  }
+  // Four rows, so a face with FaceUv::Square may have four corners at most.
+  static const std::uint16_t kUv[4][2] = {
+      {kZero, kZero}, {kOne, kZero}, {kOne, kOne}, {kZero, kOne}};
+  const auto first = static_cast<std::uint32_t>(vertices.size());
+  Vertex v{corners[0], n, color, {0.0f, 0.0f}};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    v.position = corners[k];
+    if (uv == FaceUv::Square) {
+      v.half_uv[0] = kUv[k][0];
+      v.half_uv[1] = kUv[k][1];
+    }
+    vertices.push_back(v);
+  }
+  // Five corners give (0,1,2), (0,2,3) and (0,3,4), counted from `first`: always two triangles
+  // fewer than corners.
+  for (std::uint32_t k = 1; k + 1 < corners.size(); ++k)
+    indices.insert(indices.end(), {first, first + k, first + k + 1});
 }
 
 bool keep_geometry = true;
@@ -136,9 +159,12 @@
 }
 
 void Mesh::count_only(std::size_t triangles, const Aabb& box) {
+  // A mesh that is not released may hold faces stored earlier, and its totals are only what some
+  // past release left behind. Releasing it takes both totals from the arrays as they are now,
+  // frees them and sets the mark.
+  if (!released_) release_cpu_copy();
   // Raised by hand, as touch() would clear the released mark that makes the totals below count.
   ++revision_;
-  released_ = true;
   released_triangles_ += triangles;
   released_bounds_.expand(box);
 }
@@ -156,15 +182,13 @@
   const float len = glm::length(n);
   if (len < 1e-12f) return;  // a degenerate face would only add a black speck
   n /= len;
+  // Copies, since the arguments may refer to positions in vertices_, which is about to change.
+  const Vec3 corners[] = {a, b, c};
   if (!keep_geometry) {
-    Aabb box;
-    for (const Vec3& p : {a, b, c}) box.expand(p);
-    count_only(1, box);
-    return;
-  }
-  const auto i = static_cast<std::uint32_t>(vertices_.size());
-  push_corners(vertices_, {a, n, color, {0.0f, 0.0f}}, {b, c});
-  indices_.insert(indices_.end(), {i, i + 1, i + 2});
+    count_only(1, box_of(corners));
+    return;
+  }
+  store_face(vertices_, indices_, corners, n, color, FaceUv::Square);
   touch();
 }
 
@@ -176,15 +200,12 @@
   const float len = glm::length(n);
   if (len < 1e-12f) return;
   n /= len;
+  const Vec3 corners[] = {a, b, c, d};  // copies, as in add_triangle()
   if (!keep_geometry) {
-    Aabb box;
-    for (const Vec3& p : {a, b, c, d}) box.expand(p);
-    count_only(2, box);
-    return;
-  }
-  const auto i = static_cast<std::uint32_t>(vertices_.size());
-  push_corners(vertices_, {a, n, color, {0.0f, 0.0f}}, {b, c, d});
-  indices_.insert(indices_.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+    count_only(2, box_of(corners));
+    return;
+  }
+  store_face(vertices_, indices_, corners, n, color, FaceUv::Square);
   touch();
 }
 
@@ -200,28 +221,24 @@
   if (len < 1e-12f) return;
   n /= len;
   if (!keep_geometry) {
-    Aabb box;
-    for (const Vec3& p : corners) box.expand(p);
-    count_only(corners.size() - 2, box);
-    return;
-  }
-  const auto first = static_cast<std::uint32_t>(vertices_.size());
-  const Vertex v0{corners[0], n, color, {0.0f, 0.0f}};
-  for (const Vec3& p : corners) {
-    Vertex v = v0;
-    v.position = p;
-    vertices_.push_back(v);
-  }
-  // Five corners give (0,1,2), (0,2,3) and (0,3,4), counted from `first`: always two triangles
-  // fewer than corners.
-  for (std::uint32_t k = 1; k + 1 < corners.size(); ++k)
-    indices_.insert(indices_.end(), {first, first + k, first + k + 1});
+    count_only(corners.size() - 2, box_of(corners));
+    return;
+  }
+  store_face(vertices_, indices_, corners, n, color, FaceUv::Zero);
   touch();
 }
 
 void Mesh::append(const Mesh& other, const Mat4& m) {
   if (!keep_geometry) {
-    count_only(other.triangle_count(), other.bounds().transformed(m));
+    // A source with its vertices gives the box a stored append would have. A released one has only
+    // its own box to move, and the box around that can be larger when `m` turns it.
+    Aabb box;
+    if (other.released_) {
+      box = other.released_bounds_.transformed(m);
+    } else {
+      for (const Vertex& v : other.vertices_) box.expand(moved(m, v.position));
+    }
+    count_only(other.triangle_count(), box);
     return;
   }
   // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2 turns
@@ -231,13 +248,17 @@
   // triangle to restore it.
   const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
-  vertices_.reserve(vertices_.size() + other.vertices_.size());
+  // Taken before anything is added: `other` may be this mesh, whose arrays grow in the loops below.
+  const std::size_t vertex_count = other.vertices_.size();
+  const std::size_t index_count = other.indices_.size();
+  vertices_.reserve(vertices_.size() + vertex_count);
   // A plain move leaves the packed normals as they are, which saves unpacking and rounding them
   // again.
   const bool turns_normals = normal_matrix != glm::mat3(1.0f);
-  for (const Vertex& v : other.vertices_) {
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    const Vertex v = other.vertices_[i];
     Vertex w = v;
-    w.position = Vec3(m * Vec4(v.position, 1.0f));
+    w.position = moved(m, v.position);
     if (turns_normals) {
       const Vec3 n = normal_matrix * v.normal();
       const float len = glm::length(n);
@@ -245,8 +266,8 @@
     }
     vertices_.push_back(w);
   }
-  indices_.reserve(indices_.size() + other.indices_.size());
-  for (std::size_t t = 0; t + 2 < other.indices_.size(); t += 3) {
+  indices_.reserve(indices_.size() + index_count);
+  for (std::size_t t = 0; t + 2 < index_count; t += 3) {
     const std::uint32_t a = other.indices_[t] + base;
     const std::uint32_t b = other.indices_[t + 1] + base;
     const std::uint32_t c = other.indices_[t + 2] + base;
@@ -291,6 +312,12 @@
 
 // Each tint is rounded back to 8 bits a channel, so repeated tints add up their rounding.
 void Mesh::tint(const Color& k) {
+  // A counted mesh has no colours to change, and touch() would drop the totals it answers from.
+  // With geometry on, a released mesh starts afresh here as it does after any other edit.
+  if (released_ && !keep_geometry) {
+    ++revision_;
+    return;
+  }
   for (Vertex& v : vertices_) {
     const Color c = v.color();
     v.set_color({c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a});
@@ -301,11 +328,9 @@
 void Mesh::clear() {
   vertices_.clear();
   indices_.clear();
-  touch();
-  // Zeroed because count_only() adds to these totals; a cleared mesh would otherwise carry on from
-  // its old ones.
-  released_triangles_ = 0;
-  released_bounds_ = {};
+  // This leaves any old totals in place, which is harmless: count_only() takes fresh ones from the
+  // arrays before it adds to them.
+  touch();
 }
 
 void Mesh::release_cpu_copy() {
